The benchmarks that draw lines, lit pieces and selection squares report only a time and an item rate. Those figures say nothing about how many pixels a stroke paints, how many strokes paint nothing or cross the edge, or whether anything reached the surface. A stroke that silently draws nothing therefore looks like a speed-up.

Have these stroke benchmarks report what they drew beside their times, under the same names in each, and end as an error when the strokes went to the wrong surface or a full round left it black. The timed loops must stay as they are.

The four benchmarks that draw strokes are BM_LineToWithOwnPen, BM_SegmentsIntoPicture, BM_LitPiecesIntoPicture and BM_SelectionSquaresIntoPicture. Each finishes its loop, calls SetItemsProcessed with the iteration count and cleans up. The only results are therefore the time per iteration and the items per second, where an item is one stroke, whatever its size.

That is thin for strokes. BM_SegmentsIntoPicture runs with the arguments 24 and 200, and the two times differ largely because the segments differ in length. Without the mean number of pixels per segment, I cannot tell whether a change made the cost per pixel or the fixed cost per stroke better or worse.

The second gap is that strokes do not all take the same path. The inline LineTo sends a line straight into the rows only when both ends lie on an unwatched surface, and it returns at once when the two ends are equal. The inline Rectangle has a similar shortcut for squares that lie whole on the surface. How many strokes in the table fall outside those shortcuts decides what the average time means, and today that number is not reported.

The third gap is the worst one. LineTo returns FALSE at once for a context it does not find, and none of these benchmarks reports anything about the outcome of its drawing. If a context or a bitmap could not be made, or if a faulty fast path painted nothing, the result would be a very good time with no warning.

I want the diagnosis to stay outside the timed loops. Testing the result of each call inside the loop would add work to something that costs a few dozen instructions, and the new times could no longer be compared with older ones. The tables of strokes are fixed before the loop, so their figures can be counted from the tables afterwards. The surface can also be read once the loop has stopped the timer.

For lines I count with LineDDA, because it visits the points that LineTo would draw and leaves out the end point. The alternative is to take the larger of the two coordinate differences, but that would repeat the line rule in the benchmark and would not handle clipping. With LineDDA the callback simply counts the points that lie on the surface.

A horizontal segment from (-50, 100) to (50, 100) shows the effect. Today it adds one item and nothing else. With SegmentFigures, LineDDA visits x from -50 to 49, OnSurface accepts 0 to 49, and the segment adds 50 pixels and one to cut, because its first end is off the surface. A piece whose two ends are both (100, 100) adds no pixels and one to empty.

For squares no such walk is needed. SquareFigures clips the box around each centre to the surface and multiplies the sides. A centre at (100, 100) gives 10 by 10, which is 100 pixels. A centre at (2, 100) gives columns 0 to 6 and so 70 pixels, and it counts as cut. The half side of 5 has to match the Rectangle call in the benchmark, so kSquareReach needs checking against that call.

All four benchmarks go through ReportStrokes, so the counters have the same names and meanings everywhere: strokes, px_mean, px_max, empty, cut, painted and px_rate. I prefer counts to shares for the table figures, since the library's console output abbreviates small fractions with a milli suffix that is easy to misread. px_rate is the mean times the iterations, given as a rate, so over a partial round it is an estimate.

ReportStrokes first asks SurfaceOfDC which surface the context draws into. A memory context without its bitmap still has a 1 x 1 pixel of its own, so strokes into it are accepted and lost. Comparing the size with kWidth and kHeight catches that case as well as a missing surface, and SkipWithError then replaces the time with a message.

The second error needs more care. The library first tries a benchmark with very few iterations, and a single lit piece may legitimately paint nothing. An error there would end the benchmark for no reason. I therefore treat a black surface as a failure only when the iterations cover a full round of the table and the figures say that the round has pixels to paint. By then at least one coloured stroke must have left a mark.

Painted pixels are counted through Surface::Get, which returns the 24-bit colour and so ignores the high byte in which the raw rows hold 0xFF. Black strokes do not count as painted. That matters for the squares if their frame is drawn in a black pen, which is probably the case, but their white filling still shows. Once the loop has gone through its table, further rounds repeat the same strokes, so painted should settle and not depend on the run length.

In each benchmark the report comes after SetItemsProcessed, and where there is cleanup after the loop, it comes after that as well. An error therefore does not leave a pen or brush selected. The item rate is still set as before. Anyone who reads the console or JSON output will see the additional counters on these four benchmarks, and the comment at the top of the file explains each name. The new helpers use std::vector directly, so I include its header.

No separate test seems necessary for a benchmark program, but a check by hand should pin down a few things. px_max for the squares should be 100, and px_mean for the argument 200 should be well above the one for 24. The lit pieces should show some empty strokes if their table holds equal ends, and painted should be above zero in all four. Making the size comparison fail on purpose should give the error in place of a time.

@@ -5,11 +5,24 @@
 // short segments in one pen, lit pieces of a few pixels each with a pen of
 // its own, selection squares.
 //
+// The benchmarks that draw strokes (lines and squares) report what they drew
+// beside their times:
+//   strokes  strokes in one round of the benchmark's seeded table
+//   px_mean  pixels a stroke paints on the surface, on average
+//   px_max   pixels the largest stroke paints
+//   empty    strokes of a round that paint nothing
+//   cut      strokes of a round that do not lie whole on the surface
+//   painted  pixels of the surface that are not black after the loop
+//   px_rate  pixels painted a second, reckoned from px_mean
+// A run whose strokes went to another surface, or left it black after a full
+// round, ends as an error instead of a time.
+//
 //   cmake --build build --target platform_gdi_bench && build/bench/platform_gdi_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "winapi/gdi.h"
 #include "winapi/surface.h"
@@ -73,6 +86,94 @@
 }
 BENCHMARK(BM_GetPixelMemoryContext);
 
+// The size of the windows and pictures that strokes are drawn into.
+constexpr int kWidth = 640, kHeight = 480;
+
+// How far a selection square reaches from its vertex to each side.
+constexpr int kSquareReach = 5;
+
+bool OnSurface(int x, int y) { return 0 <= x && x < kWidth && 0 <= y && y < kHeight; }
+
+// What one round of a benchmark's strokes comes to, counted beside the timed
+// loop: the time of a stroke says little without the pixels it paints, and
+// strokes that paint nothing or cross the edge take other paths than the rest.
+struct StrokeFigures {
+  // Counts a stroke that paints so many pixels of the surface.
+  void Add(long long count, bool whole) {
+    ++strokes;
+    pixels += count;
+    largest = std::max(largest, count);
+    if (count == 0) ++empty;
+    if (!whole) ++cut;
+  }
+  long long strokes = 0;
+  long long pixels = 0;   // of all strokes, each counted on its own
+  long long largest = 0;  // pixels of the largest stroke
+  long long empty = 0;    // strokes that paint nothing
+  long long cut = 0;      // strokes not whole on the surface
+};
+
+// The figures of the segments from ends[0] to ends[1], ends[2] to ends[3]
+// and so on: LineDDA visits the points that LineTo draws.
+StrokeFigures SegmentFigures(const std::vector<POINT>& ends) {
+  StrokeFigures figures;
+  for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+    const POINT from = ends[i], to = ends[i + 1];
+    long long count = 0;
+    LineDDA(
+        from.x, from.y, to.x, to.y,
+        [](int x, int y, LPARAM data) {
+          if (OnSurface(x, y)) ++*reinterpret_cast<long long*>(data);
+        },
+        reinterpret_cast<LPARAM>(&count));
+    figures.Add(count, OnSurface(from.x, from.y) && OnSurface(to.x, to.y));
+  }
+  return figures;
+}
+
+// The figures of the selection squares around the centres.
+StrokeFigures SquareFigures(const std::vector<POINT>& centres) {
+  StrokeFigures figures;
+  for (const POINT& p : centres) {
+    const int width = std::min(p.x + kSquareReach, kWidth) - std::max(p.x - kSquareReach, 0);
+    const int height = std::min(p.y + kSquareReach, kHeight) - std::max(p.y - kSquareReach, 0);
+    figures.Add(width * height, width == 2 * kSquareReach && height == 2 * kSquareReach);
+  }
+  return figures;
+}
+
+// Reports the figures and what the context's surface shows of the strokes,
+// once the timed loop is over; an error when they cannot have been drawn as
+// the figures say.
+void ReportStrokes(benchmark::State& state, HDC dc, const StrokeFigures& figures) {
+  // A context without its bitmap draws into a single pixel, and fast.
+  const platform::Surface* surface = platform::SurfaceOfDC(dc);
+  if (!surface || surface->width() != kWidth || surface->height() != kHeight) {
+    state.SkipWithError("the strokes did not go into a 640 x 480 surface");
+    return;
+  }
+  long long painted = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (surface->Get(x, y) != 0) ++painted;
+    }
+  }
+  // The first strokes alone may paint nothing; a full round may not.
+  if (painted == 0 && figures.pixels > 0 && state.iterations() >= figures.strokes) {
+    state.SkipWithError("a full round of strokes left the surface black");
+    return;
+  }
+  const double mean = double(figures.pixels) / double(figures.strokes);
+  state.counters["strokes"] = double(figures.strokes);
+  state.counters["px_mean"] = mean;
+  state.counters["px_max"] = double(figures.largest);
+  state.counters["empty"] = double(figures.empty);
+  state.counters["cut"] = double(figures.cut);
+  state.counters["painted"] = double(painted);
+  state.counters["px_rate"] =
+      benchmark::Counter(mean * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One wireframe segment as the drawers make it: a pen created, selected,
 // MoveTo and LineTo, the pen deselected and deleted.
 void BM_LineToWithOwnPen(benchmark::State& state) {
@@ -92,6 +193,7 @@
     i = (i + 2) % ends.size();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportStrokes(state, window.dc, SegmentFigures(ends));
 }
 BENCHMARK(BM_LineToWithOwnPen);
 
@@ -154,6 +256,7 @@
   state.SetItemsProcessed(state.iterations());
   SelectObject(picture.dc, old);
   DeleteObject(pen);
+  ReportStrokes(state, picture.dc, SegmentFigures(ends));
 }
 BENCHMARK(BM_SegmentsIntoPicture)->Arg(24)->Arg(200);
 
@@ -173,6 +276,7 @@
     i = (i + 2) % ends.size();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportStrokes(state, picture.dc, SegmentFigures(ends));
 }
 BENCHMARK(BM_LitPiecesIntoPicture);
 
@@ -189,6 +293,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   SelectObject(picture.dc, oldBrush);
+  ReportStrokes(state, picture.dc, SquareFigures(ends));
 }
 BENCHMARK(BM_SelectionSquaresIntoPicture);
 
